A mail request to the robot can only end its commands with a bare tear line, "---". Anything else typed below the commands, such as a greeting or a signature, is taken line by line as further commands unless it starts with white space, so the sender gets answers to things never asked.

Let a sender write END alone on a line, in any letter case, with trailing blanks or tabs allowed, to finish the commands. The reply should quote that line and, when command lines stand below it, say how many were not run, without repeating them.

The loop in AnswerRequest cuts the text at every CR and LF and looks at each line in turn. A line that is exactly "---" ends the walk, a line that begins with white space is skipped, and every other line goes to RunCommandLine with the next index. A sender therefore has one way to say that the commands are over, and it is a mark that mail software usually writes rather than one that people type.

That matters because signature text is not harmless here. The robot's commands are D, F, H, M, P and S, and the command is probably chosen by the first letter of the line, so a name such as Peter may well count as a password attempt. Wrong passwords have a limit per address in a run, which makes an accidental one worse than a stray error line in the reply. The sender needs a plain word to stop at, and END is natural to type and begins with none of those six letters.

I want the test for END in the loop of AnswerRequest, next to where the tear line is handled now, and not as another command inside RunCommandLine. END is not work to be done, so it should not use up a command index or count as a command. Handling it before the call to RunCommandLine gives that directly. The loop then breaks just as it does at the tear line, and the reply is returned in the usual way.

The match has to be narrow. I compare the whole line with "END" through EqualText, which ignores letter case for A to Z, after leaving out trailing blanks and tabs, since those cannot be seen in a message editor. "end" and "END  " both match, while "END of list" and "Endless" do not and still go to RunCommandLine as they do today. A line with a blank before END is skipped like every indented line, so it does not end anything. The line passed to the comparison always has a first character that is not white space, so find_last_not_of always finds something.

Stopping silently would be unkind to someone who puts END in the wrong place, so the reply quotes the line and then gives the number of command lines below it. Those lines are only counted and never quoted, because one of them could be a P line holding a password. When nothing follows, the count is left out and only the quoted END shows.

The count has to follow the same rules as the walk itself, or it would include the origin line and whatever stands after a tear line. I therefore move the cutting of lines, the tear line test and the white space test into a helper, NextCommandLine, which takes the position by reference and returns nothing when the commands are over. The main loop and the count both call it. Dropping the pos < text.size() condition is safe, because find_first_not_of returns npos for a position at or past the end.

Take the text "H\rEND\rRegards,\rJohn\r". Under the present lines RunCommandLine is called four times, with indexes 0 to 3, so both signature lines are treated as commands. Under the new lines it is called once, for H, and the reply then quotes END and says "Lines after END not run: 2". For "H\rend \r---\r * Origin: x\r" the present loop runs H and "end " and stops at the tear line; the new one runs only H, quotes the end line and gives no count, because the tear line comes before anything countable.

A test should pin down those two texts, and also that "END of list" still reaches RunCommandLine. It should put a P line below END and check that its password is absent from the reply while the line is counted. A request without an END line must give the same reply as before, since its lines are cut, skipped and numbered by the same rules. The comment at the top of the source should mention END as well, because it lists what bounds a request.

@@ -1,7 +1,8 @@
 // Running the command lines of one request: quoting each, dispatching it to
 // its handler, and the bounds of one request (robot_run.h): at most
 // kMaxCommandsPerRequest command lines, no line after three wrong passwords,
-// none at all from an address that gave too many in the run.
+// none at all from an address that gave too many in the run. The word END
+// alone on a line ends the commands, as the tear line does.
 #include "base/compare.h"
 #include "mail/catalog_commands.h"
 #include "mail/command_words.h"
@@ -14,6 +15,22 @@
 namespace tessaron {
 
 namespace {
+
+// The next command line of `text` from `pos` on, which moves behind it; lines
+// that begin with white space are passed over. Nothing at the end of the
+// commands: the end of the text or the tear line.
+std::optional<std::string_view> NextCommandLine(std::string_view text, size_t& pos) {
+  // Lines end at every CR and LF; a run of them is one cut.
+  while ((pos = text.find_first_not_of("\r\n", pos)) != std::string_view::npos) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    if (line == "---") break;  // the tear line ends the commands
+    if (!IsWhiteSpace(static_cast<unsigned char>(line[0]))) return line;
+  }
+  return std::nullopt;
+}
 
 // What a request has met so far.
 struct RequestState {
@@ -109,6 +126,15 @@
   if (!done) reply.Append("Error: Command failed\r");
 }
 
+// Answers the END line `line`: quotes it and says how many command lines stand
+// below it, from `pos` on. They are never quoted, one may hold a password.
+void AnswerEndLine(std::string_view line, std::string_view text, size_t pos, ReplyText& reply) {
+  reply.AppendLine("\r    " + std::string(line));
+  size_t left = 0;
+  while (NextCommandLine(text, pos)) ++left;
+  if (left != 0) reply.Append("Lines after END not run: " + std::to_string(left) + "\r");
+}
+
 }  // namespace
 
 std::optional<std::string> AnswerRequest(const SectionRecord& section, const AreaTable& areas,
@@ -124,16 +150,16 @@
   RequestState state;
   uint32_t index = 0;
   size_t pos = 0;
-  while (pos < text.size() && !state.stopped) {
-    // Lines end at every CR and LF; a run of them is one cut.
-    pos = text.find_first_not_of("\r\n", pos);
-    if (pos == std::string_view::npos) break;
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    if (line == "---") break;  // the tear line ends the commands
-    if (IsWhiteSpace(static_cast<unsigned char>(line[0]))) continue;
+  while (!state.stopped) {
+    const std::optional<std::string_view> next = NextCommandLine(text, pos);
+    if (!next) break;
+    const std::string_view line = *next;
+    // Deviation: END alone on a line (blanks may follow it) ends the commands,
+    // so that a signature below them is not run.
+    if (EqualText(line.substr(0, line.find_last_not_of(" \t") + 1), "END")) {
+      AnswerEndLine(line, text, pos, reply);
+      break;
+    }
     RunCommandLine(section, areas, sender, line, index++, state, reply, files, pool, run,
                    commands);
     if (commands.deferred()) return std::nullopt;
